The buffered-stage benchmark and its memcpy baseline both do index arithmetic for each of the million rows inside the timed loops. The baseline divides by the chunk size of 2043, which is not a power of two, and it also grows its chunk list while timed. That work is not copying, so it inflates the figure that the 4x target is measured against. Make these two timed loops spend their time on the stage and the copies themselves. The rows, their order, the chunk layout, the row-by-row calls to the writer and the reported counters must stay as they are.

The buffered pair exists to answer one question, which is whether holding and replaying a table costs at most four times what copying the same bytes twice costs. The memcpy side is the denominator of that ratio, so anything in its timed loop that is not a copy makes the stage look better than it is. Anything extra in the loop that drives the stage is charged to the stage in the same way. Both loops are hot, with a million rows per iteration, so even a few instructions per row count.

At present the memcpy loops work from a global row number `i`. The first loop tests `i % kChunk == 0`, uses `i % kChunk` again for the position in the chunk, and asks `table.row(i)` for the source, which takes `i % kTemplates` and multiplies by the row size. The second loop computes `i / kChunk` and `i % kChunk` for every row. Since `kChunk` is a constant, the compiler probably turns the division into a multiply and shifts, but 2043 is no power of two, so it cannot become a simple mask.

A row is only 176 bytes, which is a handful of vector loads and stores when the compiler expands the fixed-size `std::memcpy`. Next to so small a copy, a multiply-high, some shifts and a multiply-subtract are probably a noticeable share. I have no measured figure for that share, and the argument does not need one, because the arithmetic has no place in a copy baseline whatever it costs.

There is a second, smaller cost. The `chunks` vector is created empty inside the timed loop and grows by `push_back` to 490 entries, so every iteration pays for several reallocations of the pointer list. The number of chunks is known at compile time, so I can size the list once before the loop. The chunks themselves still have to be allocated and freed while the clock runs, because the stage under comparison creates and releases its storage in its timed loop too.

For the source rows I want a small cursor that hands out the templates in order and starts over at the end. It replaces `row`, whose two uses are exactly these two loops. Each call to `next` returns the current pointer, adds `kRowSize`, and compares with the end of the buffer, which is one well-predicted branch. Changing `kTemplates` or masking the index by hand would be the other option, but that still leaves the multiplication, and it would tie the code to a power of two.

For the chunks, the natural shape is an outer loop over chunks and an inner loop over the rows within one. The inner loop then moves a pointer by `kRowSize` until it meets the end of the used part, and no division remains. I considered copying whole chunks with a single `std::memcpy`, but that would be a different baseline: the opening comment promises copying row by row into a row buffer that is handed to the writer, and the write call per row belongs to what is compared.

The last chunk needs care. A million rows fill 489 chunks of 2043 rows, which is 999,027 rows, and leave 973 for the last one. I keep a count of the bytes still to be copied and take the smaller of that and the chunk size as the used part. For the last chunk this gives 973 times 176, or 171,248 bytes, while the allocation stays at the full 359,568 bytes as before. The count goes negative after the last chunk, which does no harm because it is signed and is set again before the second pass.

Take row 2043 as an example. Under the present lines `i / kChunk` is 1 and `i % kChunk` is 0, so the row lands at the start of the second chunk, and its source is template 2043 % 1024 = 1019, at byte 179,344 of the template buffer. Under the new lines the outer loop has just moved to its second chunk, so the target is again the start of that chunk, and the cursor has wrapped once and moved on 1019 rows, which gives the same byte 179,344.

The final row, 999,999, makes a good second check. Today it goes to chunk 489 at row 972, which is byte 171,072, and it comes from template 575. With the pointer walk, the last position before the end at 171,248 is 171,248 minus 176, again 171,072, and the cursor stands at template 575. The wrap itself happens after row 1023: the cursor then equals the end of the buffer and goes back to the first template, just as 1024 % 1024 is 0.

The cursor has to be created inside the benchmark iteration, not before it. A million is not a multiple of 1024, so a cursor that lived on would begin the second iteration at template 576, whereas `row(0)` always starts at template 0. In the stage's loop the row counter stays, because it bounds the loop together with the status, and a failing write must still end the loop at once. I also take the address of the offsets once in both benchmarks, as an opaque write call otherwise forces the vector's pointer to be read again for every row.

The check that `g_rows_seen` equals `kRows` remains in the stage's benchmark and still catches a driving loop that runs too short or too long. The held bytes and `held_ratio` should not move, since the stage receives the same rows in the same number of calls. If someone wants to pin the baseline as well, comparing the chunk contents with the templates at rows 1023, 1024, 2042, 2043 and 999,999 would cover both wraps and the short last chunk.

One consequence deserves a mention for whoever reads the results. Times taken before and after this change are not directly comparable, and the ratio between the two benchmarks may come out somewhat higher, because the baseline sheds more overhead than the stage's loop does. That is the more honest figure, and the target of 4x stays as stated. I add a sentence to the opening comment so that the intent of the pointer walk is clear and nobody brings back the index form for brevity.

@@ -5,6 +5,8 @@
 // replayed into the caller's writer at close, against copying the same bytes
 // twice with memcpy (into chunks of 2043 rows, then row by row out into a
 // row buffer handed to the same writer). Target: within 4x of the copies.
+// Both sides walk the source rows by pointer, and the copies their chunks
+// too, so that neither time holds a division per row.
 // The counter `held_ratio` is the pools' high-water mark over rows x row
 // size.
 //
@@ -146,10 +148,27 @@
       }
     }
   }
-  // Wraps around the templates, so row 1025 is template 1. The pointer stays owned by the table.
-  const std::uint8_t* row(std::int64_t i) const {
-    return rows.data() + static_cast<std::size_t>(i % kTemplates) * kRowSize;
-  }
+};
+
+// Hands out the template rows of a table in order, over and over: of the 1024 templates, row 1025
+// is template 1. It steps a pointer instead of working out an index, since it runs once per row
+// inside the timed loops. The pointers stay owned by the table, which must outlive the cursor.
+class TemplateCursor {
+ public:
+  explicit TemplateCursor(const TextTable& table)
+      : first_(table.rows.data()), end_(first_ + table.rows.size()), at_(first_) {}
+
+  const std::uint8_t* next() {
+    const std::uint8_t* row = at_;
+    at_ += kRowSize;
+    if (at_ == end_) at_ = first_;
+    return row;
+  }
+
+ private:
+  const std::uint8_t* first_;
+  const std::uint8_t* end_;
+  const std::uint8_t* at_;
 };
 
 // The kernel reference is set before the pool is created. The caller owns the pool and must
@@ -163,6 +182,8 @@
 
 void BM_BufferedHoldAndReplay(benchmark::State& state) {
   const TextTable table;
+  // Read once: the calls into the stage would make the compiler load it again for every row.
+  const std::int32_t* const offsets = table.offsets.data();
   MemoryPool* pool = bench_pool();
   std::int64_t high_water = 0;
   for (auto _ : state) {
@@ -175,10 +196,12 @@
     // A new stage for each iteration, so creating and releasing it are part of the measured time.
     gx::BufferedSinkState* stage = gx::make_buffered_sink(&sink, pool, &kNullWriter);
     GxStatus s = sink.define(8, table.columns.data(), nullptr, 9, stage, nullptr, 0);
+    // A new cursor for each iteration, so that every table starts at template 0.
+    TemplateCursor source(table);
     // The first failing write ends the loop and skips close, but the stage is still released
     // below.
     for (std::int64_t i = 0; s == GX_OK && i < kRows; ++i) {
-      s = sink.write(table.row(i), table.offsets.data(), kRowSize, 1, 9, stage);
+      s = sink.write(source.next(), offsets, kRowSize, 1, 9, stage);
     }
     if (s == GX_OK) s = sink.close(9, stage);
     high_water = std::max(high_water, host::pool_bytes().high_water - base);
@@ -199,24 +222,39 @@
 
 void BM_MemcpyTwice(benchmark::State& state) {
   const TextTable table;
+  const std::int32_t* const offsets = table.offsets.data();
   constexpr std::int64_t kChunk = gx::kRowsPerChunk;
+  constexpr std::int64_t kChunkBytes = kChunk * kRowSize;
+  // With 2043 rows a chunk, a million rows need 490 chunks, the last holding 973 rows but
+  // allocated at full size. The list of chunks is made once, out here; the chunks themselves are
+  // allocated and freed inside the timed loop.
+  constexpr std::int64_t kChunks = (kRows + kChunk - 1) / kChunk;
+  std::vector<std::uint8_t*> chunks(static_cast<std::size_t>(kChunks));
   // One row buffer reused for the whole second copy, so the writer is called once per row with a
   // pointer to it.
   std::vector<std::uint8_t> out(kRowSize);
+  std::uint8_t* const row = out.data();
   for (auto _ : state) {
     g_rows_seen = 0;
-    std::vector<std::uint8_t*> chunks;
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      // A chunk starts at every multiple of kChunk. With 2043 rows a chunk, a million rows need
-      // 490 chunks, the last holding 973 rows but allocated at full size. Allocation and freeing
-      // happen inside the timed loop.
-      if (i % kChunk == 0) chunks.push_back(static_cast<std::uint8_t*>(std::malloc(kChunk * kRowSize)));
-      std::memcpy(chunks.back() + (i % kChunk) * kRowSize, table.row(i), kRowSize);
-    }
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      std::memcpy(out.data(), chunks[static_cast<std::size_t>(i / kChunk)] + (i % kChunk) * kRowSize,
-                  kRowSize);
-      kNullWriter.write(out.data(), table.offsets.data(), kRowSize, 1, 9, nullptr);
+    TemplateCursor source(table);
+    // Bytes still to copy: what is left before the last chunk is the part of it in use.
+    std::int64_t left = kRows * kRowSize;
+    for (std::uint8_t*& chunk : chunks) {
+      chunk = static_cast<std::uint8_t*>(std::malloc(kChunkBytes));
+      const std::uint8_t* const end = chunk + std::min(left, kChunkBytes);
+      for (std::uint8_t* to = chunk; to != end; to += kRowSize) {
+        std::memcpy(to, source.next(), kRowSize);
+      }
+      left -= kChunkBytes;
+    }
+    left = kRows * kRowSize;
+    for (const std::uint8_t* chunk : chunks) {
+      const std::uint8_t* const end = chunk + std::min(left, kChunkBytes);
+      for (const std::uint8_t* from = chunk; from != end; from += kRowSize) {
+        std::memcpy(row, from, kRowSize);
+        kNullWriter.write(row, offsets, kRowSize, 1, 9, nullptr);
+      }
+      left -= kChunkBytes;
     }
     for (std::uint8_t* c : chunks) std::free(c);
   }
